The command table answers Runs whenever it has no entry for what it is asked. In every state but Closed, a StationCommand value outside the named ones is told to run, even while the window closes, and a StationState value outside the named ones lets any command run. A command added later and forgotten here would therefore run in the middle of a scan or a reading pass, with no hint from the compiler. Such values should be refused without a status text, and a forgotten command should be open to a compiler warning. Verdicts for all named states and commands must stay as they are.

CommandTable::Verdict decides what an operator command does in each session state: it runs, it is deferred, or it is refused. The value of such a table is that every combination is a decision somebody took. The present code does not quite hold to that, because the answer for a combination nobody thought about is the most permissive one, kRuns. I want the answer for a missing entry to be a refusal instead.

The permissive answer comes from three kinds of place. Idle returns kRuns without looking at the command at all. The inner switches for the scanning states, the reading states and Closing each end in a default that returns kRuns. Finally, the return after the outer switch is kRuns too, so a state that matches no case lets any command through. Only Closed is strict already, since it refuses whatever command it is given.

For the values the enums name today, none of this gives a wrong answer. The fault shows when StationCommand grows, or when a value outside the enumerators arrives. Suppose a command is added that rewrites the strip. While a reading pass is under way, the default would let it run, although Clear has to wait there because the pass reads its pages to the end first. Nothing in the source would point at the omission.

The compiler could point at it, but the defaults prevent that. GCC and Clang have a switch warning that reports an enumerator without a case, and it stays quiet as soon as the switch has a default. Idle has no inner switch, so there is nothing to warn about there either. The outer switch over the state has no default, so a new state can already be reported, yet at run time it would still get kRuns.

I therefore write out the commands that run in each of these states and drop the three defaults. Idle gets its own switch that names all ten commands. It is the longest of the lists, and it may look redundant for a state in which everything runs, but Idle is where a new command is most easily assumed to be harmless. With the list, whoever adds a command has to decide about Idle as well.

Without a default, an unmatched command leaves its inner switch, so control flow needs care. In the present code every path through an inner switch returns, which is why the next case label can follow directly. Once a path can leave the inner switch, it would fall into the next state's cases: an unlisted command in Acquiring would be judged by the reading rules. Each inner switch is therefore followed by a break, which leads to the single return at the end of the function.

That final return becomes a refusal with a null text. I name the value kRefusedSilently and use it for Closed as well, because Closed already returns exactly that: Kind::Refused with nullptr. CommandVerdict documents a null text as no status text, so the controller probably handles it for the closed state already. Whether its status bar code treats a null text the same way in other states still has to be checked, but the verdict has the same shape.

I considered keeping the defaults and merely returning a refusal from them. That would make the run-time answer safe with fewer lines, but it would keep the compiler warning silent, and a forgotten command would then be refused without any explanation to the operator. I also considered a new refusal text. It would need a translatable string in the header beside the others, and it would describe a programming mistake to an operator who cannot act on it. An assertion is another option, but a table that only answers questions should not bring down the session.

Take the command value static_cast<StationCommand>(10), which is one past Close, and the state Idle. The present code returns kRuns at once. In the new code no case matches, the break leaves the outer switch, and the result is Kind::Refused with a null text. The same command in Closing reaches the default today and also gets kRuns, even though the window is about to close; afterwards it is refused there too. Likewise static_cast<StationState>(9), one past Closed, with Export gives kRuns today and the silent refusal afterwards.

For named values the answers are the same as before. Clear in Acquiring reaches the default today and gets kRuns; it now has its own case with the same verdict, and the comment about the page that then arrives moves with it. Export in Reading also goes from the default to a named case that returns kRuns. In Closing, Clear is among the commands that run, so it has to be in that list; in the reading states it must not be, because there it is already deferred together with Close.

Callers need no change. StationController passes its own m_state and a command to Verdict and hands back the result, and the signature is untouched. Ordinary use passes named enumerators, so the controller gets the same verdicts as today. The functions that give the state and command names are not involved, so test messages and parameter names built from them keep their form.

A test should pin down both sides. For the named values, it should go through every state and command and compare kind and text with the expected entry, since a command left out of one of the new lists would now be refused instead of run. For the missing entries, it should cast one value past the last enumerator of each enum and expect Kind::Refused with a null text, with the unknown command tried in Idle, Discovering, Acquiring, a reading state and Closing. Trying several states matters because a default that still returns kRuns would show up only in the states that share its switch.

@@ -4,14 +4,31 @@
 using Kind = CommandVerdict::Kind;
 constexpr CommandVerdict kRuns{Kind::Runs, nullptr};
 constexpr CommandVerdict kDeferred{Kind::Deferred, nullptr};
+// Refused with nothing for the status bar: the window is gone, or the table has no such entry.
+constexpr CommandVerdict kRefusedSilently{Kind::Refused, nullptr};
 constexpr CommandVerdict Refused(const char *text) { return {Kind::Refused, text}; }
 } // namespace
 
 CommandVerdict CommandTable::Verdict(StationState state, StationCommand command)
 {
+    // No switch here has a default: the compiler can then warn of a command or state that was
+    // added without an entry, and until it has one it is refused at the end.
     switch (state) {
     case StationState::Idle:
-        return kRuns;
+        switch (command) {
+        case StationCommand::StartScan:
+        case StationCommand::Read:
+        case StationCommand::Clear:
+        case StationCommand::Export:
+        case StationCommand::PageCommand:
+        case StationCommand::SourceOrSettings:
+        case StationCommand::ContinuousBox:
+        case StationCommand::Columns:
+        case StationCommand::Review:
+        case StationCommand::Close:
+            return kRuns;
+        }
+        break;
     case StationState::Discovering:
     case StationState::Acquiring:
         switch (command) {
@@ -24,10 +41,18 @@
             // Waiting for the discovery nothing has left the feeder: the scan is dropped and the
             // close goes at once. A sheet being scanned may be out of the feeder: it is waited for.
             return state == StationState::Discovering ? kRuns : kDeferred;
-        default:
+        case StationCommand::Clear:
             // Clear runs at once: the page that then arrives is the strip's only page.
             return kRuns;
+        case StationCommand::Export:
+        case StationCommand::PageCommand:
+        case StationCommand::SourceOrSettings:
+        case StationCommand::ContinuousBox:
+        case StationCommand::Columns:
+        case StationCommand::Review:
+            return kRuns;
         }
+        break;
     case StationState::Reading:
     case StationState::ReadingThenClear:
     case StationState::ReadingThenClose:
@@ -46,9 +71,14 @@
         case StationCommand::Close:
             // The pass reads its pages to the end first: no page is left half read.
             return kDeferred;
-        default:
+        case StationCommand::Export:
+        case StationCommand::SourceOrSettings:
+        case StationCommand::ContinuousBox:
+        case StationCommand::Columns:
+        case StationCommand::Review:
             return kRuns;
         }
+        break;
     }
     case StationState::Closing:
         switch (command) {
@@ -58,13 +88,20 @@
             return Refused(kWhileClosing);
         case StationCommand::Close:
             return kDeferred;
-        default:
+        case StationCommand::Clear:
+        case StationCommand::Export:
+        case StationCommand::SourceOrSettings:
+        case StationCommand::ContinuousBox:
+        case StationCommand::Columns:
+        case StationCommand::Review:
             return kRuns;
         }
+        break;
     case StationState::Closed:
-        return Refused(nullptr);
+        return kRefusedSilently;
     }
-    return kRuns;
+    // No entry for this command or state: what nobody has decided on does not run.
+    return kRefusedSilently;
 }
 
 const char *CommandTable::StateName(StationState state)
